When a kept input makes its fuzz target abort or hit a memory fault, the replay test dies without saying which file did it. The broken property's message appears, but the input has to be found by hand among the target's kept files. A target that throws is little better: the failure does not carry the file name, and the inputs after it are not replayed.

I want such a death to name the target and the file on stderr, and the process to still die of the same signal. An exception should fail the test under its file name, and the remaining inputs should still be replayed.

The replay loop relies on `SCOPED_TRACE(file.filename().string())` to say which input is at fault. GoogleTest prints a scoped trace only together with a recorded assertion failure, so it helps when the target's function returns something other than 0. That is the mildest way for a target to fail. `orvane::fuzz::require` prints its message and calls `std::abort()`, so the process is gone before any assertion is recorded and the trace is never printed.

Take a target `settings` with a kept file `a1` that breaks a property described as `holds`. At present stderr gets `fuzz property broken: holds`, and the process dies by SIGABRT with no mention of `a1`. With the change, the same line is followed by `died replaying kept input: settings/a1`, and the process still dies by SIGABRT. A null dereference in the target is worse today, because there is not even a property message to start from.

Exceptions fail differently. With GoogleTest's default settings, an exception leaving `run` unwinds the test body, which destroys the scoped trace, and the framework records the failure only afterwards. If the first of three files throws, the report lacks its name and the other two are not replayed. Wrapping the existing `EXPECT_EQ` in `EXPECT_NO_THROW` records the failure while the trace is alive and lets the loop go on to the other two. The comparison with 0 stays as it is.

For the deaths I considered running each input in its own `EXPECT_EXIT`. That would name the file and even survive the death, but it forks once per kept input, which probably becomes slow for a large corpus, above all under a sanitizer. Making each file its own test parameter would also name it, but it would change the test names and read the corpus folders at registration. Printing every file name before its run would bury the useful line in noise. A signal handler that is active only while an input runs costs a few system calls per input and is silent unless something goes wrong.

So I add a small scoped class, `NameOnDeath`, which builds its message up front and installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The handler must not allocate or use stdio, since the fault may have struck inside either. It therefore only calls `::write` on the prepared string and puts the former signal actions back with `::sigaction`; both calls are async-signal-safe.

After that the handler can simply return. A faulting instruction runs again and meets the former action, so the process dies of the same signal, or a sanitizer that had its own handler for the fault still gets to report it. `std::abort()` ends the process by SIGABRT even when a handler returns. I set `SA_ONSTACK` so that an alternate stack is used where one is already set up. Without one, a fault from an exhausted stack cannot run the handler, and that death stays unnamed; I accept this rather than manage a separate stack here.

The message and the former actions are static, because a plain signal handler receives nothing but the signal number. That is fine as long as two of these objects never overlap, and the loop creates one per iteration and destroys it before the next. The destructor restores the former actions, so assertions and framework code outside an input's run keep the handling they had. Copying is deleted, since a copy would restore the actions twice.

A test should pin down the part that ordinary green runs never exercise. A death test lets one object go out of scope, creates a second with another name and then breaks a property through `require`. It expects death by SIGABRT and the second name on stderr, which covers the message, the unchanged signal and the move from one input to the next. I leave a real memory fault out of the tests, because a sanitizer build would probably end that process with an exit code instead of the signal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the input on stderr if replaying it kills the process: a SCOPED_TRACE is printed only with a
+// failed check, and a broken property or a fault ends the process before there is one.
+// One at a time: the handler can reach only static state.
+class NameOnDeath {
+public:
+    explicit NameOnDeath(const std::string& input) {
+        message_ = "died replaying kept input: " + input + "\n";
+        struct sigaction action {};
+        action.sa_handler = &NameOnDeath::print;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &action, &former_[i]);
+    }
+    ~NameOnDeath() { restore(); }
+    NameOnDeath(const NameOnDeath&) = delete;
+    NameOnDeath& operator=(const NameOnDeath&) = delete;
+
+private:
+    static void restore() {
+        for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &former_[i], nullptr);
+    }
+    // With the former actions back, returning is enough: a fault strikes again, and abort() ends the
+    // process even when its handler returns.
+    static void print(int) {
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, message_.data(), message_.size());
+        restore();
+    }
+
+    static constexpr std::array<int, 5> signals_ = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    static inline std::array<struct sigaction, 5> former_{};
+    static inline std::string message_;
+};
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryKeptInputRunsThrough) {
@@ -52,12 +87,23 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         auto bytes = bytesOf(file);
-        EXPECT_EQ(GetParam().run(orvane::fuzz::Bytes(bytes.data(), bytes.size())), 0);
+        NameOnDeath named(std::string(GetParam().name) + "/" + file.filename().string());
+        EXPECT_NO_THROW(EXPECT_EQ(GetParam().run(orvane::fuzz::Bytes(bytes.data(), bytes.size())), 0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CorpusReplayDeathTest, ABrokenPropertyNamesTheInputBeingReplayed) {
+    EXPECT_EXIT(
+        {
+            { NameOnDeath named("target/first"); }
+            NameOnDeath named("target/second");
+            orvane::fuzz::require(false, "holds");
+        },
+        ::testing::KilledBySignal(SIGABRT), "died replaying kept input: target/second");
+}
 
 TEST(CorpusReplay, EveryCorpusFolderHasItsTarget) {
     for (const auto& entry : std::filesystem::directory_iterator(ORVANE_FUZZ_CORPUS)) {
